The terminal fault tests show that an arrow key gets the program out of a paste that never ends. Nothing checks the other half of that rule: after a long pause, plain characters still belong to the paste. If that broke, a paste stalled on a slow link could run its remaining text as commands, or even quit. Please cover a paste that stalls, resumes and then ends properly.

The comment in the unterminated paste test states two rules. Plain keys that follow a pause stay paste text, because a pause proves nothing about the bytes after it. A key that no paste carries, such as an arrow, ends the paste once input has been quiet long enough. The loop below the comment exercises only the second rule, since every try sends "\x1b[B3", so an arrow always comes before the "3".

That leaves a regression which the loop cannot notice. Suppose the program ended a paste on silence alone. The first "\x1b[B3" might still be swallowed as paste text, but after the 2500ms wait the next one would switch to the Git tab, "Changes" would appear and the loop would succeed. It would pass just as it does under the intended rule. For a user, though, the rest of a stalled paste would then act as keystrokes: a "3" would change tabs and a "q" would quit.

I want a separate test rather than extra steps in the loop, because the loop is about escaping a paste whose end marker never arrives, while this case needs the marker to arrive late. The new test sends the start marker with "half a paste", stays quiet, then sends a bare "3". With the rule intact, "Changes" must stay absent for another full wait. With a paste that ends on silence, the same "3" would bring up "Changes" and fail the check. After that second quiet period come a "q", the end marker "\x1b[201~" and one more "3". This last "3" is typed input, so now "Changes" must appear.

The negative check needs some care, because wait_for_text also returns false when the program has exited. I therefore assert running() after it, so that a dead program does not count as one that ignored the "3". The "q" needs no wait of its own: if it were taken as a command, the program would quit and the final "Changes" would not show up. A slow machine cannot make the negative check fail wrongly, since a delay only makes "Changes" later. The positive check uses the default timeout, which is 60 seconds and returns as soon as the text is there.

Both tests depend on the same fact, that the wait is longer than the paste's idle time. A second bare 2500ms could drift away from the first, so I give the duration one name, kPasteLull, and use it in the loop as well. Its value stays 2500ms, so the loop's timing does not change. If the program's idle time ever grows beyond that, there is one place to adjust. The cost is two full quiet periods, about five seconds for the new test, which I accept because the pause is the very thing being tested.

@@ -17,6 +17,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Longer than the paste's idle time: the quiet after which a key no paste carries ends it.
+constexpr auto kPasteLull = 2500ms;
 
 struct FaultsRepo {
   gitfix::TempRepo repo;
@@ -61,14 +64,37 @@
   // Plain keys after it stay paste text (a pause proves nothing about the bytes after it), but
   // once input has been quiet long enough, a key no paste carries (an arrow) ends the paste and
   // what follows is typed again: the "3" switches to the Git tab. Bytes sent before the pause
-  // are the paste's body, so each try waits on the screen for longer than the paste's idle
-  // time, and the second try at the latest gets through.
+  // are the paste's body, so each try waits on the screen for kPasteLull, and the second try
+  // at the latest gets through.
   bool switched = false;
   for (int attempt = 0; attempt < 5 && !switched; ++attempt) {
     s->send("\x1b[B3");
-    switched = s->wait_for_text("Changes", 2500ms);
+    switched = s->wait_for_text("Changes", kPasteLull);
   }
   ASSERT_TRUE(switched) << s->screen_text();
+  s->send("q");
+  auto st = s->wait_exit();
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(st->success()) << st->describe();
+}
+
+TEST(TerminalFaults, APasteThatStallsIsStillAPasteWhenItGoesOn) {
+  // A slow link may stop in the middle of a paste. Plain keys after the pause are the rest of
+  // its text, not commands: the "3" opens no Git tab and the "q" does not quit.
+  FaultsRepo r;
+  auto s = start(r);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->wait_for_text("1:Files"));
+  s->send("\x1b[200~half a paste");
+  ASSERT_FALSE(s->wait_for_text("Changes", kPasteLull)) << s->screen_text();
+  s->send("3");
+  ASSERT_FALSE(s->wait_for_text("Changes", kPasteLull)) << "the pause alone ended the paste";
+  ASSERT_TRUE(s->running());  // the wait also fails when the program is gone
+  s->send("q");
+  // The end marker comes late, but it ends the paste: the next "3" is typed.
+  s->send("\x1b[201~");
+  s->send("3");
+  ASSERT_TRUE(s->wait_for_text("Changes")) << s->screen_text();
   s->send("q");
   auto st = s->wait_exit();
   ASSERT_TRUE(st);
